The InvertArray tests leave parts of its contract unchecked. Inversion is tried by hand at sizes two and three and on random arrays at only two large sizes, so the sizes between are untested. For arrays refused with -3 only the first column is compared afterwards, and for those refused with -1 nothing is. No case separates a pivot below the limit from an inverse that overflows, and an abort is tried at the third column only. Please cover small sizes on every kernel path, whole-array comparison after those refusals, both rejection reasons, and aborts at the first and last column.

The header of InvertArray promises quite a lot: distinct return codes, a pivot limit of 1e-100, progress that advances by one before each column, and an array that changes only on success. I want the tests to hold the routine to these promises more closely. The library itself needs no change for this, because every new expectation follows either from that contract or from arithmetic I can do by hand.

The clearest weakness is in RejectedArraysStayUnchanged. After a -3 it compares the size of A and then only A[0] with Bad[0]. Take the array {{1, 0}, {0, NaN}}. If the routine returned -3 but left {{1, 0}, {0, 0}} behind, the size would still be two and the first column would still match, so the present checks would pass. The damage sits in the second column, which nobody looks at.

The plain remedy, comparing A with Bad through EXPECT_EQ, does not work for this list, because NaN never equals itself and the NaN case would fail even when the array is untouched. That is probably why only the first column is compared today. I therefore want a comparison that treats two NaN values as equal and otherwise uses ordinary equality. SameValues does this and also compares lengths at both levels, because std::equal with four iterators returns false when the ranges differ in length. In the example above, NaN against 0 is neither equal nor a pair of NaNs, so the check now fails as it should.

The arrays rejected with -1 have a similar gap. The loop takes each array by value, checks the code and drops the array without comparing anything, although the test name says that rejected arrays stay unchanged. None of these arrays holds NaN, so keeping the original as Bad and using EXPECT_EQ on the whole array is enough, and it prints both arrays on failure. I also add an array with three columns of two rows, because the existing non-square case has two columns of three rows and a shape check could be wrong in one direction only.

Two rejection reasons in the contract have no case of their own. The first is a pivot below 1e-100. A useful example must have a finite inverse, otherwise the overflow check could produce the -3 instead. With columns {1, 1} and {0, 1e-120}, elimination leaves a second pivot of magnitude 1e-120, whichever row is taken first. The inverse contains 1, 0, -1e120 and 1e120, all well inside the double range, so only the pivot limit can reject the array.

The second reason is the opposite situation: acceptable pivots and an inverse that does not fit. Columns {1e-90, 0} and {1e200, 1e-90} give an upper triangular matrix whose pivots are both 1e-90, above the limit. Its off-diagonal inverse element is -1e200 / (1e-90 * 1e-90), which is -1e380 and overflows. The existing case with Big overflows already in the factors, as its comment says, so it does not reach this situation.

A limit should be tested from its accepting side as well. A single element of 1e-90 lies above 1e-100, so InvertArray must return 0 and give about 1e90. I use EXPECT_DOUBLE_EQ there, since neither 1e-90 nor 1e90 is exact in binary and the quotient may differ from the literal in the last bits. This also gives the hand-made examples a one-by-one array, which they lack.

Sizes are the next concern. The comment above the random arrays speaks of partial and whole blocks, so those arrays are probably large, while the hand-made ones have two and three columns. Code that works in blocks tends to go wrong at their edges, where a remainder is one element short or a block is empty. I do not want to write the block width into the test, because it is an internal matter that may change. Running every N from 1 to 70 exercises many remainders without knowing the width, and the cubic cost is still small at these sizes.

For each of these sizes I want two checks. The first is that all kernel paths give exactly the same array, which the dispatch header guarantees because every path evaluates the same expressions in the same order. The random test already contains this loop over the three paths, so I move it into ExpectOnEveryPath and call it from both tests. It keeps its ASSERT on the return code and its EXPECT on equality, and the message now names the size too, which matters in a test that runs through seventy of them.

The second check is the residual, the largest deviation of B times Inv from the unit matrix. The random test computes it inside the loop that also gathers Diff and Size, so it cannot be used elsewhere as it stands. MaxResidual takes over the same sum and the same maximum, and the existing bound of 4 * Eps * Cond stays exactly as strict. Diff and Size keep their own loop.

For the small sizes I leave out the comparison with TextbookInverse element by element. At N = 1 the condition number is 1, so the bound Eps * Cond * Size is about one unit in the last place, and two correct roundings could touch it. The residual is the sounder measure there. I allow 16 * Eps * Cond because small arrays offer less averaging of rounding errors, and a real indexing mistake would exceed that by many orders of magnitude for ordinary random arrays. TextbookInverse still supplies the norm for Cond, so the bound does not depend on the result under test.

The progress test aborts once, when the hook has been called 103 times, which is the third column of the second inversion. The boundaries are more interesting. An abort at column 1 must stop before any column is solved, and an abort at column 100 must still discard the result, although only one column remains. I make the stopping count a variable, Stop, so the same hook serves all these runs. After the existing checks Calls is 103, so the first column means a Stop of 104, and the last column of the following run means 204.

The hook currently ignores its argument. Since ProcStat starts at 0 and advances by one per column, the argument must equal Calls on every call, including the calls of aborted runs, so I check it inside the hook. Once both aborts are done, one more inversion must succeed without AbortMathProc being cleared by the test. It turns 0.25 on the diagonal back into 4.0 and brings both ProcStat and Calls to 304. I use EXPECT rather than ASSERT for this last inversion, so that a failure still reaches the lines that reset MathFeedBackProc and AbortMathProc.

The remaining risk is an expectation stricter than the contract. The exact comparisons I add are limited to unchanged input, agreement between paths, integer counts and reciprocals of powers of two. Everything else has a tolerance. The random sweep sets its own seed, so its arrays are the same on every run and do not depend on which tests run before it.

@@ -67,6 +67,39 @@
   return Worst;
 }
 
+double MaxResidual(const TDouble2DArray& A, const TDouble2DArray& Inv) {  // of A Inv - 1
+  const size_t N = A.size();
+  double Worst = 0;
+  for (size_t C = 0; C < N; ++C)
+    for (size_t R = 0; R < N; ++R) {
+      double S = 0;  // (A Inv)(R, C)
+      for (size_t K = 0; K < N; ++K) S += A[K][R] * Inv[C][K];
+      Worst = std::max(Worst, std::fabs(S - (C == R)));
+    }
+  return Worst;
+}
+
+// Equal shapes and values, where NaN counts as equal to NaN.
+bool SameValues(const TDouble2DArray& A, const TDouble2DArray& B) {
+  const auto SameValue = [](double X, double Y) {
+    return X == Y || (std::isnan(X) && std::isnan(Y));
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](const TDoubleArray& P, const TDoubleArray& Q) {
+                      return std::equal(P.begin(), P.end(), Q.begin(), Q.end(), SameValue);
+                    });
+}
+
+// Every kernel path inverts A to exactly Inv.
+void ExpectOnEveryPath(const TDouble2DArray& A, const TDouble2DArray& Inv) {
+  for (const auto Path : {kernels::kpGeneric, kernels::kpAVX2, kernels::kpAVX512}) {
+    const kernels::TScopedKernelPath Force(Path);
+    TDouble2DArray Again = A;
+    ASSERT_EQ(InvertArray(Again), 0) << "path " << Force.Used() << ", size " << A.size();
+    EXPECT_EQ(Again, Inv) << "path " << Force.Used() << ", size " << A.size();
+  }
+}
+
 TEST(InvertArray, ByHandAndBesideTheTextbookFormOnEveryPath) {
   TDouble2DArray A{{4, 2}, {7, 6}};  // [[4, 7], [2, 6]]: inverse [[0.6, -0.7], [-0.2, 0.4]]
   ASSERT_EQ(InvertArray(A), 0);
@@ -75,6 +108,9 @@
   TDouble2DArray P{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}};  // needs a row exchange
   ASSERT_EQ(InvertArray(P), 0);
   EXPECT_EQ(P, (TDouble2DArray{{0, 1, 0}, {1, 0, 0}, {0, 0, 0.5}}));
+  TDouble2DArray One(1, TDoubleArray(1, 1e-90));  // tiny, but above the pivot limit
+  ASSERT_EQ(InvertArray(One), 0);
+  EXPECT_DOUBLE_EQ(One[0][0], 1e90);
 
   // Partial and whole blocks of the factorisation and the substitutions; badly scaled rows
   // so that the implicit scaling decides pivots.
@@ -86,43 +122,40 @@
     for (int R = 0; R < N; R += 3) B[(R * 5) % N][R] *= 1e4;
     TDouble2DArray Inv = B;
     ASSERT_EQ(InvertArray(Inv), 0);
-    for (const auto Path : {kernels::kpGeneric, kernels::kpAVX2, kernels::kpAVX512}) {
-      const kernels::TScopedKernelPath Force(Path);
-      TDouble2DArray Again = B;
-      ASSERT_EQ(InvertArray(Again), 0);
-      EXPECT_EQ(Again, Inv) << "path " << Force.Used();
-    }
+    ExpectOnEveryPath(B, Inv);
     // Two stable inverses differ by at most about eps cond(B) relative to the inverse's size.
     const TDouble2DArray Ref = TextbookInverse(B);
     const double Cond = InfNorm(B) * InfNorm(Ref), Eps = 0x1p-52;
-    double Diff = 0, Size = 0, Residual = 0;
+    double Diff = 0, Size = 0;
     for (int C = 0; C < N; ++C)
       for (int R = 0; R < N; ++R) {
         Diff = std::max(Diff, std::fabs(Inv[C][R] - Ref[C][R]));
         Size = std::max(Size, std::fabs(Ref[C][R]));
-        double S = 0;  // (B Inv)(R, C)
-        for (int K = 0; K < N; ++K) S += B[K][R] * Inv[C][K];
-        Residual = std::max(Residual, std::fabs(S - (C == R)));
       }
     EXPECT_LT(Diff, Eps * Cond * Size) << N;
-    EXPECT_LT(Residual, 4 * Eps * Cond) << N;
+    EXPECT_LT(MaxResidual(B, Inv), 4 * Eps * Cond) << N;
   }
 }
 
 TEST(InvertArray, RejectedArraysStayUnchanged) {
   const double Inf = std::numeric_limits<double>::infinity(), Big = 1e308;
-  for (TDouble2DArray A :
-       {TDouble2DArray{}, TDouble2DArray{{1, 2, 3}, {4, 5, 6}}, TDouble2DArray{{1, 2}, {3}}})
+  for (const TDouble2DArray& Bad :
+       {TDouble2DArray{}, TDouble2DArray{{1, 2, 3}, {4, 5, 6}},
+        TDouble2DArray{{1, 2}, {3, 4}, {5, 6}}, TDouble2DArray{{1, 2}, {3}}}) {
+    TDouble2DArray A = Bad;
     EXPECT_EQ(InvertArray(A), -1);
-  // Singular, a row of zeros, NaN, infinity, factors that overflow.
+    EXPECT_EQ(A, Bad);
+  }
+  // Singular, a row of zeros, NaN, infinity, factors that overflow, a pivot below the limit
+  // though the inverse is finite, pivots above the limit though the inverse overflows.
   for (const TDouble2DArray& Bad :
        {TDouble2DArray{{1, 2}, {2, 4}}, TDouble2DArray{{1, 0}, {2, 0}},
         TDouble2DArray{{1, 0}, {0, std::nan("")}}, TDouble2DArray{{1, 0}, {0, Inf}},
-        TDouble2DArray{{Big, -Big}, {Big, Big}}}) {
+        TDouble2DArray{{Big, -Big}, {Big, Big}}, TDouble2DArray{{1, 1}, {0, 1e-120}},
+        TDouble2DArray{{1e-90, 0}, {1e200, 1e-90}}}) {
     TDouble2DArray A = Bad;
-    EXPECT_EQ(InvertArray(A), -3);
-    EXPECT_EQ(A.size(), Bad.size());
-    EXPECT_EQ(A[0], Bad[0]);
+    EXPECT_EQ(InvertArray(A), -3) << testing::PrintToString(Bad);
+    EXPECT_TRUE(SameValues(A, Bad)) << testing::PrintToString(Bad);
   }
   TDouble2DArray A(300, TDoubleArray(300, 1.0));
   const auto Before = A;
@@ -133,14 +166,30 @@
   EXPECT_EQ(A, Before);
 }
 
+// Whatever the block widths are, these sizes leave many different remainders.
+TEST(InvertArray, EverySmallSizeOnEveryPath) {
+  SetRandSeed(29);
+  for (int N = 1; N <= 70; ++N) {
+    TDouble2DArray B(N, TDoubleArray(N));
+    for (auto& C : B)
+      for (auto& V : C) V = Random() - 0.5;
+    TDouble2DArray Inv = B;
+    ASSERT_EQ(InvertArray(Inv), 0) << N;
+    ExpectOnEveryPath(B, Inv);
+    const double Cond = InfNorm(B) * InfNorm(TextbookInverse(B)), Eps = 0x1p-52;
+    EXPECT_LT(MaxResidual(B, Inv), 16 * Eps * Cond) << N;
+  }
+}
+
 TEST(InvertArray, ProgressPerColumnAndAbort) {
   TDouble2DArray A(100, TDoubleArray(100, 0.0));
   for (int K = 0; K < 100; ++K) A[K][K] = 4.0;
   AbortMathProc = true;  // a stale request is cleared at the start
   ProcStat = 0;
-  int Calls = 0;
-  MathFeedBackProc = [&](double) {
-    if (++Calls == 103) AbortMathProc = true;
+  int Calls = 0, Stop = 103;
+  MathFeedBackProc = [&](double Progress) {
+    if (++Calls == Stop) AbortMathProc = true;
+    EXPECT_EQ(Progress, Calls);
   };
   ASSERT_EQ(InvertArray(A), 0);
   EXPECT_EQ(ProcStat, 100.0);
@@ -149,6 +198,15 @@
   EXPECT_EQ(InvertArray(A), -3);  // aborted at its third column
   EXPECT_EQ(Calls, 103);
   EXPECT_EQ(A, Before);
+  for (const int Column : {1, 100}) {  // aborted at the first and at the last column
+    Stop = Calls + Column;
+    EXPECT_EQ(InvertArray(A), -3) << Column;
+    EXPECT_EQ(Calls, Stop);
+    EXPECT_EQ(A, Before) << Column;
+  }
+  EXPECT_EQ(InvertArray(A), 0);  // the last abort does not carry over
+  EXPECT_EQ(A[5][5], 4.0);
+  EXPECT_EQ(ProcStat, 304.0);
   MathFeedBackProc = nullptr;
   AbortMathProc = false;
 }
